The export benchmark times a single export per invocation, so one disturbed run goes straight into the printed figure, and repeating the measurement means reading the whole report again. Let the caller ask for a number of runs with `--repeat N` ahead of the report path, and print the CPU seconds of the fastest one. Without the option, the benchmark should still time one export.

Today main takes the CPU time, performs one export, and prints the difference as `cpu_seconds`. CPU seconds ignore time spent waiting, but they still shift with cache state, clock frequency and whatever else the machine is doing, so one sample is a weak basis for comparing two versions of an exporter. Running the program several times from a shell works, but each process reads the report into owned records again. That part is not timed, yet on a large report it probably takes a good share of the wall time.

The records are already in memory when timing starts, and both exporters take the report by const reference, so repeating only the export is cheap to arrange. I put the loop around the existing branch and read `cpu_seconds()` afresh at the start of each run, which keeps each run's figure separate. I print the minimum rather than the mean because interference mostly adds time, and a mean would carry that into the result. The output stays a single `cpu_seconds=` line, so whatever parses it needs no new format.

The option goes before REPORT because the argument check ties the sqlite format to `argc == 4`. A trailing optional count would make that check ambiguous, whereas consuming two leading arguments and shifting `argc` and `argv` leaves the later uses of `argv[1]` to `argv[3]` correct. With `--repeat 5 run.report json`, the present code takes `5` as the format, prints the usage text and returns 2. With the option understood, the format is `json`, `repeat` is 5, and five exports are timed. If they took 0.42, 0.40, 0.41, 0.43 and 0.41 seconds, the output would be `cpu_seconds=0.400000`. An invocation of `run.report json` leaves `repeat` at 1 and prints that one run's figure.

The count is parsed with `std::from_chars` and must consume the whole argument. `0`, `-1`, `3x` and a number too large for an int all end in the usage text and exit code 2, before the report is opened. The usage text itself now mentions the option. One consequence is that a report file literally named `--repeat` has to be given as `./--repeat`. A failure in any run still goes through `fail`, so no figure is printed for a partly completed series.

Repeated runs are not quite identical to a first one. Later runs may find the allocator warm, and from the second run on the sqlite export replaces the file that the previous run wrote. The minimum can therefore sit below what a single cold export costs, which matters when comparing against the tool's own run, and this is why the default stays at one. A test should pin down the rejected counts, a single output line for a repeat above one, and an sqlite invocation with the option that leaves a database at OUTPUT.

@@ -5,15 +5,20 @@
 // walking the report file adds to this is what the tool's own run costs beyond it
 // (scripts/bench_reports.sh compares the two).
 //
-//   qor_package_bench_export REPORT json|json.gz|sqlite [OUTPUT]
+//   qor_package_bench_export [--repeat N] REPORT json|json.gz|sqlite [OUTPUT]
+//
+// With --repeat N the export runs N times (at least 1, the default) over the records read
+// once, and the fastest run counts; runs after the first may find the allocator warm.
 //
 // Prints "cpu_seconds=S".
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <qor_package/files.hpp>
@@ -57,9 +62,19 @@
 
 int main(int argc, char** argv) {
     using namespace qor_package;
+    int repeat = 1;
+    if (argc >= 3 && std::string_view(argv[1]) == "--repeat") {
+        const std::string_view count = argv[2];
+        const char* const last = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), last, repeat);
+        if (error != std::errc{} || end != last) repeat = 0;  // refused below
+        argc -= 2;
+        argv += 2;
+    }
     const std::string_view format = argc >= 3 ? argv[2] : "";
-    if ((format != "json" && format != "json.gz" && format != "sqlite") || (format == "sqlite") != (argc == 4)) {
-        std::fprintf(stderr, "usage: qor_package_bench_export REPORT json|json.gz|sqlite [OUTPUT]\n");
+    if (repeat < 1 || (format != "json" && format != "json.gz" && format != "sqlite") ||
+        (format == "sqlite") != (argc == 4)) {
+        std::fprintf(stderr, "usage: qor_package_bench_export [--repeat N] REPORT json|json.gz|sqlite [OUTPUT]\n");
         return 2;
     }
     auto bytes = read_file(argv[1]);
@@ -69,14 +84,19 @@
     const auto every_tile = analysed_tiles(*report);
     if (!every_tile) fail(every_tile.error().message());
 
-    const double start = cpu_seconds();
-    if (format == "sqlite") {
-        if (auto written = cli::write_sqlite(*report, *every_tile, argv[3]); !written) {
-            fail(std::string(argv[3]) + ": " + written.error().message());
+    double fastest = 0;
+    for (int run = 0; run < repeat; ++run) {
+        const double start = cpu_seconds();
+        if (format == "sqlite") {
+            if (auto written = cli::write_sqlite(*report, *every_tile, argv[3]); !written) {
+                fail(std::string(argv[3]) + ": " + written.error().message());
+            }
+        } else {
+            write_trace(*report, format == "json.gz");
         }
-    } else {
-        write_trace(*report, format == "json.gz");
+        const double seconds = cpu_seconds() - start;
+        if (run == 0 || seconds < fastest) fastest = seconds;
     }
-    std::printf("cpu_seconds=%.6f\n", cpu_seconds() - start);
+    std::printf("cpu_seconds=%.6f\n", fastest);
     return 0;
 }
